The simulator's socket layer is meant for POSIX systems, but it does not compile on macOS or any other system without `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4`. We want it to build and behave properly there too: listening and accepted sockets non-blocking and close-on-exec, and sends that never raise SIGPIPE. A system with no means of suppressing that signal should be rejected at build time. Raising the descriptor limit should also still help where the system refuses the hard limit as a soft limit, as macOS does with an unlimited one. Systems that have the flags should keep using them.

The layer creates its sockets in two places, and both assume extensions. `ListenTcp` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the type argument of `::socket`, and `AcceptConnection` calls `::accept4` with the same two flags. On macOS neither the flags nor the function are available, so the file fails to compile before any behaviour can be discussed. `MSG_NOSIGNAL` in `SendSome` is a third assumption, because some systems offer only a per-socket option for the same purpose.

The properties behind those flags are not optional. The header describes the operations as non-blocking and promises that `SendSome` never raises SIGPIPE. If the fallback merely dropped the flags, a blocking `recv` on one connection could stall the event loop, and one client that disconnects early could kill the process. The fallback therefore has to establish the same properties by other means, not just make the names resolve.

I decide by testing for the flags themselves and not for a platform name. When both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, `kSocketFlags` combines them and `AcceptRaw` calls `accept4`. Otherwise `kSocketFlags` is 0 and `AcceptRaw` calls plain `accept`. A check for one operating system would leave out others in the same position, and it would go stale if that system gained the flags. The one inference here is that a system with both flags also has `accept4`, which is the assumption the present code already makes.

I could use `fcntl` everywhere and have a single path, but that would be worse where the flags exist. Setting close-on-exec after creation leaves a short interval in which another thread could fork and exec, and the child would inherit the socket. The flags close that interval, so systems that have them should keep using them. On the fallback path the interval remains, and plain `accept` gives no way around it.

The fallback work goes into `SetSocketProperties`, which reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. Reading first matters because `F_SETFL` replaces the status flags as a whole. This part sits under `if constexpr (kSocketFlags == 0)`, so it is still compiled and checked on systems that never execute it. That lowers the risk of the fallback breaking unnoticed.

For SIGPIPE, `kSendFlags` is `MSG_NOSIGNAL` where that exists. Where only `SO_NOSIGPIPE` exists, `kSendFlags` is 0 and the option is set on each new socket. Where neither exists, an `#error` stops the build. Ignoring the signal for the whole process would be the other way out, but a socket helper should not change signal handling behind the back of the program that uses it. A clear build failure is better than a broken promise found at run time.

A property that cannot be set has to count as a failure to obtain the socket. Continuing with a blocking socket would hide the fault until the loop hangs. `PrepareSocket` therefore closes the descriptor and returns -1, which both callers already understand through `Valid()`. It saves `errno` around `::close`, because `ListenTcp` puts `std::strerror(errno)` in its exception and `AcceptConnection` chooses its status from `errno`. When it is handed a negative descriptor it makes no system call, so the error of the original `socket` or `accept` arrives unchanged.

Accepting has one extra case. On macOS, setting an option on a connection that the client has already ended can fail with `EINVAL`. Passed through as it is, that would make `AcceptConnection` report `Failed` for something that is an ordinary early disconnect. `AcceptSocket` turns exactly this combination, a successful accept followed by `EINVAL` during preparation, into `ECONNABORTED`. An `EINVAL` from the accept call itself keeps its meaning, since the translation requires `fd >= 0`.

As an example, suppose a client connects and resets before the loop reaches it, and `accept` still returns descriptor 7. On a system using `SO_NOSIGPIPE`, the option call may fail with `EINVAL`. `PrepareSocket` then closes 7 and returns -1, `AcceptSocket` sets `errno` to `ECONNABORTED`, and the existing condition yields `EIo::WouldBlock`. The present lines have no result to compare with on such a system, because they do not compile there. On a system with the flags and `MSG_NOSIGNAL`, the same descriptor 7 comes from `accept4` and is returned without a further system call.

The descriptor limit is the less obvious half of the work, because that code compiles and simply achieves nothing. `RaiseDescriptorLimit` sets `rlim_cur` to `rlim_max` and, if that is refused, reads the limits again. macOS commonly has an unlimited hard limit for open files and refuses `RLIM_INFINITY` as the soft value. The function then reports the old soft limit even though a moderate increase would have been granted. The simulator asks for a number that grows with its count of horns, so a small default could run out.

I keep the hard limit as the first attempt, since that is what the header documents, and add a second attempt with `wanted`. Take a soft limit of 256, an unlimited hard limit and `wanted` equal to 5000, on a system that refuses the unlimited value but allows 5000. Today the result is `Soft` 256 with `Hard` as `UINT64_MAX`. With the second attempt `Soft` becomes 5000 and `Hard` is the same. With a soft limit of 1024, a hard limit of 4096 and `wanted` equal to 20000, the first attempt gives 4096 both before and after.

The second attempt is made only when `wanted < limit.rlim_max`, because the system would reject a soft value above the hard limit. It can never lower the soft limit, since the enclosing condition already establishes that the current soft limit is below `wanted`. `SetSoftDescriptorLimit` takes the `rlimit` by value, so a refused attempt leaves the caller's copy intact. The limits are then read again in every case, which also gives the right answer if a system accepts a request but grants less. If even 5000 is refused, the result still shows the 256 in force.

Nothing changes for callers in signatures or in the meaning of `TIoResult` and `TAccepted`. The comment above the `ECONNABORTED` check needs one more sentence, because that value can now also come from preparing an accepted socket. The comment in `RaiseDescriptorLimit` has to describe both attempts, and the opening comment of the file should say which kind of system takes which route.

Tests should check properties and not the route taken. For a listener and for an accepted connection, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Sending repeatedly to a client that has reset the connection should end in `EIo::Failed` with the process still alive. For the limit, a test can compare the returned values with a fresh `getrlimit` and check that the soft value did not fall. These checks are worth running on both kinds of system, because a run on Linux alone does not execute the fallback.

@@ -1,6 +1,9 @@
-// The simulator's socket layer on POSIX systems.
+// The simulator's socket layer on POSIX systems. Sockets are made close-on-exec and non-blocking
+// by the creating call where the system has flags for that, as Linux does, and by fcntl right
+// afterwards where it has not, as on macOS.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -19,6 +22,65 @@
 
 // Connections the kernel may hold for a listener before they are accepted.
 constexpr int kListenBacklog = 64;
+
+// A system that defines both flags is taken to have accept4 as well. kSocketFlags is 0 where
+// SetSocketProperties has to do the work of the flags.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int AcceptRaw(int listener, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listener, peer, length, kSocketFlags);
+}
+#else
+constexpr int kSocketFlags = 0;
+
+int AcceptRaw(int listener, sockaddr* peer, socklen_t* length) {
+    return ::accept(listener, peer, length);
+}
+#endif
+
+// SIGPIPE is suppressed for each send, or else once for each socket in SetSocketProperties.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Sets what the flags above could not; false, with errno set, when the system refuses.
+bool SetSocketProperties(int fd) {
+    if constexpr (kSocketFlags == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) return false;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    }
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Completes a socket just made and returns it. Returns -1 with errno telling why if there is no
+// socket or it cannot be completed; in the second case it is closed.
+int PrepareSocket(int fd) {
+    if (fd < 0) return -1;
+    if (SetSocketProperties(fd)) return fd;
+    // close could change errno, which the callers still need.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int AcceptSocket(int listener, sockaddr* peer, socklen_t* length) {
+    const int fd = AcceptRaw(listener, peer, length);
+    const int prepared = PrepareSocket(fd);
+    // macOS refuses options with EINVAL on a connection that the client has already ended.
+    if (fd >= 0 && prepared < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return prepared;
+}
 
 TIoResult Outcome(ssize_t n) {
     if (n > 0) return {EIo::Done, static_cast<std::size_t>(n)};
@@ -28,6 +90,12 @@
     return {EIo::Failed, 0};
 }
 
+// Changes only the soft limit of open descriptors; false when the system refuses the value.
+bool SetSoftDescriptorLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 void CloseDescriptor(TSocket socket) {
@@ -41,7 +109,7 @@
     if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         throw std::runtime_error("not an IPv4 address: " + address);
     }
-    TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    TUniqueFd fd(PrepareSocket(::socket(AF_INET, SOCK_STREAM | kSocketFlags, 0)));
     if (!fd.Valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int on = 1;
     ::setsockopt(static_cast<int>(fd.Get()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -69,8 +137,7 @@
     TAccepted accepted;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    accepted.Fd = TUniqueFd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
-                                      SOCK_CLOEXEC | SOCK_NONBLOCK));
+    accepted.Fd = TUniqueFd(AcceptSocket(listener, reinterpret_cast<sockaddr*>(&peer), &length));
     if (accepted.Fd.Valid()) {
         accepted.Status = EIo::Done;
         // Host byte order: the client's first address part ends up in the high byte.
@@ -78,7 +145,7 @@
         return accepted;
     }
     // ECONNABORTED is a client that gave up before being accepted; like EINTR it is treated as
-    // nothing to accept.
+    // nothing to accept. AcceptSocket also reports it for a client found gone just after that.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         accepted.Status = EIo::WouldBlock;
         return accepted;
@@ -101,7 +168,7 @@
 TIoResult SendSome(TSocket socket, std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(socket);
     if (bytes.empty()) return {EIo::Done, 0};
-    const TIoResult result = Outcome(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const TIoResult result = Outcome(::send(fd, bytes.data(), bytes.size(), kSendFlags));
     // A send that returns 0 does not mean the peer closed, so it is reported as nothing moved.
     return result.Status == EIo::Closed ? TIoResult{EIo::WouldBlock, 0} : result;
 }
@@ -135,10 +202,13 @@
     // When the limits cannot be read, both are reported as 0.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        // Raised straight to the hard limit, not just to wanted; if that is refused, the limits
-        // are read again so the result shows what is in force.
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::getrlimit(RLIMIT_NOFILE, &limit);
+        // Raised straight to the hard limit, not just to wanted. macOS refuses an unlimited soft
+        // limit, so wanted itself is tried next if it is below the hard limit. The limits are
+        // then read again so the result shows what is in force.
+        if (!SetSoftDescriptorLimit(limit, limit.rlim_max) && wanted < limit.rlim_max) {
+            SetSoftDescriptorLimit(limit, static_cast<rlim_t>(wanted));
+        }
+        ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     const auto count = [](rlim_t value) {
         // An unlimited value is reported as UINT64_MAX so callers can compare it like any count.
